PACE cannot complete when the terminal's mapping data or ephemeral key makes a General Authenticate command carry more than 255 bytes, as a 2048-bit Diffie-Hellman group does. The length byte wraps, so the card receives a malformed command and the run ends as if the card had refused it. Such commands should go out in the extended form, as long plain and protected commands already do. The rules for short and extended commands should be stated once for all three. Commands that fit the short form must keep their exact bytes, and establish must report the same results as today.

The weakness is in shortApdu, which encodes the commands of establish. It writes Lc as static_cast<uint8_t>(data.size()) and never checks that the size fits into one byte. For 255 bytes or fewer that is correct. For anything longer the length byte is the size modulo 256, while the whole data field still follows it, so the command is malformed.

This can matter because establish takes its domain parameters from the card and proposes ctx->pace_ctx->id. With an elliptic curve the public keys are short and nothing goes wrong. With a 2048-bit Diffie-Hellman group, a public key is 256 bytes long. The mapping data in DO 81 and the ephemeral key in DO 83 are both such keys, so two of the four General Authenticate commands are affected.

Here are the numbers for the mapping step, taking tagged to write ordinary BER lengths. A value of 256 bytes becomes 81 82 01 00 plus the value, which is 260 bytes. Inside 7C it becomes 7C 82 01 04 plus those 260 bytes, which is 264 in total. The present code sends 10 86 00 00 08, then all 264 bytes, then 00, so the card is told to expect 8 bytes. It should send 10 86 00 00 00 01 08, then the 264 bytes, then 00 00.

A card will most likely answer the wrong length with an error status, and establish then returns Result::Refused. That is misleading, because the card has not refused the protocol or the password. The terminal has sent a command that cannot be parsed. For a client meant to check a simulated card independently, that points the investigation at the wrong side.

The file already knows how to do this properly, and in two places. The end of protect writes 00 and a two-byte Lc when the command is extended or the objects exceed 255 bytes. The plain path of exchange does the same when the data exceeds 255 bytes or ne exceeds 256. I could patch shortApdu with a third copy of that branch, but the fault exists precisely because the same format is written out separately for each kind of command.

So I replace shortApdu with encodeApdu, which takes the header, the data and an optional ne, and chooses the form itself. An Lc appears only when there is data, and an Le only when ne has a value. An extended Le brings its own leading 00 only when no Lc precedes it. These are the rules exchange follows now, so exchange can hand its arguments straight over.

The protected path needs one more input. In protect the command can already be extended because of the data or the Le in DO 97, even when the wrapped objects fit into 255 bytes. For example, a read with ne = 512 and no data has a small DO 97 and a DO 8E, yet the outer command must still be extended. The encoder cannot infer that from objects.size() and an outer ne of 0, so it takes an extended argument that forces the long form. The default is false, and only protect passes it.

Two concrete inputs show that the existing bytes stay put. The sign tests select a directory with exchange(0xA4, 0x01, 0x0C, {0xDF, 0x0C}, std::nullopt), which without a channel gives 00 A4 01 0C 02 DF 0C both before and after. An exchange with no data and ne = 512 ends in 00 02 00 both before and after, because the leading 00 is still added when the data is empty. An ne of 0 or 256 on a short command still ends in a single 00.

The other half of the work is in establish. Its four General Authenticate rounds each repeat the same sequence: send with INS 86, map a missing response to Transport, map a status other than 9000 to Refused, unwrap the dynamic object and copy it into a Buf. Since each of those calls has to change anyway, I move the sequence into generalAuthenticate, which takes the class byte, the inner object and the expected tag. The call through terminal.plain is possible from a free function because plain is public, so the class declaration can stay as it is.

The results need care, because the rounds are not quite identical. A malformed answer is a Protocol failure in the first three rounds but a CardToken failure in the last one. For that reason generalAuthenticate does not pick a result for it. It returns Ok with a null answer, and every caller tests the buffer together with its own OpenPACE call, just as the present conditions do.

The last round also reports any 63 xx status as WrongPassword, and today that check runs before the general test for 9000. With the helper, such a status first comes back as Refused, and establish then looks at lastSw_ to tell the two apart. The comment on Result::Refused already promises that the status is in lastStatus(), so reading it there relies on existing behaviour. In the earlier rounds, 63 xx remains a plain Refused, as it is now.

The first round sends 7C 00 with an empty content. Passing an empty object gives the same two bytes through tagged(0x7C, object), so it needs no special case. The class bytes stay too: 10 for the first three rounds, which marks chaining, and 00 for the last. I considered splitting a long object over several chained commands instead, but here class 10 already links whole PACE steps, and the terminal already uses extended length for its other long commands.

Some things still have to be checked outside this code. A card or reader must accept extended length for the large groups to work at all, and the transport must have room for an answer of similar size. An answer that arrives in parts is probably handled already, since plain follows a 61 xx status with GET RESPONSE. The MSE:Set AT command is short, so it only changes to the new function name and passes std::nullopt instead of false.

A test should use a transport that records commands. With no channel open, exchange with 255 data bytes should have the Lc byte FF, and with 256 bytes it should have 00 01 00. For establish, a scripted card with a 2048-bit group in its EF.CardAccess should receive a mapping command whose Lc is 00 01 08 and whose last two bytes are 00 00. The existing PACE runs with CAN "123456" cover the short form and the successful path. A scripted last round answering 63 xx, another status and a malformed 9000 would pin down WrongPassword, Refused and CardToken.

@@ -113,15 +113,49 @@
     return value;
 }
 
-// Short APDU: Lc and the data only when there is data, and Le 00 when `le` is set.
-Bytes shortApdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, bool le) {
+// Command APDU: Lc and the data only when there is data, and Le only when `ne` is set. The command
+// is extended when the data exceeds 255 bytes, when `ne` exceeds 256 or when the caller asks for it
+// with `extended`; otherwise it is short.
+Bytes encodeApdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, std::optional<size_t> ne,
+                 bool extended = false) {
+    extended = extended || data.size() > 255 || (ne && *ne > 256);
     Bytes out{cla, ins, p1, p2};
     if (!data.empty()) {
+        // An extended Lc is 00 followed by two length bytes.
+        if (extended) {
+            out.push_back(0x00);
+            out.push_back(static_cast<uint8_t>(data.size() >> 8));
+        }
         out.push_back(static_cast<uint8_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
-    if (le) out.push_back(0x00);
+    if (ne) {
+        if (extended) {
+            // The extended Le carries its own leading 00 only when no Lc came before it. For
+            // example, no data and ne = 512 gives 00 02 00; a short ne of 256 or 0 gives a single
+            // 00.
+            if (data.empty()) out.push_back(0x00);
+            out.push_back(static_cast<uint8_t>(*ne >> 8 & 0xFF));
+        }
+        out.push_back(static_cast<uint8_t>(*ne & 0xFF));
+    }
     return out;
+}
+
+// One General Authenticate round of PACE: `object` goes out inside 7C, and the value of the
+// `expected` object in the card's 7C answer comes back in `answer`. Ok means that the card answered
+// with 9000; `answer` is null when that answer is malformed, and the caller chooses the Result for
+// it.
+PaceTerminal::Result generalAuthenticate(PaceTerminal& terminal, uint8_t cla, const Bytes& object, uint8_t expected,
+                                         Buf& answer) {
+    // Public keys of large groups push the data over 255 bytes; encodeApdu then picks the extended
+    // form.
+    const auto r = terminal.plain(encodeApdu(cla, 0x86, 0x00, 0x00, tagged(0x7C, object), 0));
+    if (!r) return PaceTerminal::Result::Transport;
+    if (r->sw != 0x9000) return PaceTerminal::Result::Refused;
+    const auto value = dynamicValue(r->data, expected);
+    answer = value ? buf(*value) : nullptr;
+    return PaceTerminal::Result::Ok;
 }
 
 }  // namespace
@@ -207,7 +241,7 @@
     const Bytes id = tagged(0x84, {static_cast<uint8_t>(ctx->pace_ctx->id)});
     mse.insert(mse.end(), ref.begin(), ref.end());
     mse.insert(mse.end(), id.begin(), id.end());
-    auto r = plain(shortApdu(0x00, 0x22, 0xC1, 0xA4, mse, false));
+    auto r = plain(encodeApdu(0x00, 0x22, 0xC1, 0xA4, mse, std::nullopt));
     if (!r) return Result::Transport;
     // Besides 9000, a 63 Cx answer is accepted and the protocol goes on.
     if (r->sw != 0x9000 && (r->sw & 0xFFF0) != 0x63C0) return Result::Refused;
@@ -217,58 +251,49 @@
     if (!secret) return Result::Protocol;
 
     // 1: encrypted nonce
-    r = plain(shortApdu(0x10, 0x86, 0x00, 0x00, {0x7C, 0x00}, true));
-    if (!r) return Result::Transport;
     // The first three General Authenticate commands use CLA 10, which marks chaining; each must
-    // still be answered with 9000.
-    if (r->sw != 0x9000) return Result::Refused;
+    // still be answered with 9000. This one sends an empty 7C object.
+    Buf nonce;
+    Result step = generalAuthenticate(*this, 0x10, {}, 0x80, nonce);
+    if (step != Result::Ok) return step;
     // The card's encrypted nonce arrives in DO 80; decrypting it needs the password secret.
-    auto nonce = dynamicValue(r->data, 0x80);
-    Buf nonceBuf = nonce ? buf(*nonce) : nullptr;
-    if (!nonceBuf || !PACE_STEP2_dec_nonce(ctx.get(), secret.get(), nonceBuf.get())) return Result::Protocol;
+    if (!nonce || !PACE_STEP2_dec_nonce(ctx.get(), secret.get(), nonce.get())) return Result::Protocol;
 
     // 2: mapping
     Buf mapping(PACE_STEP3A_generate_mapping_data(ctx.get()));
     if (!mapping) return Result::Protocol;
     // The terminal's mapping data goes out in DO 81, and the card's answer is expected in DO 82.
-    r = plain(shortApdu(0x10, 0x86, 0x00, 0x00, tagged(0x7C, tagged(0x81, bytes(mapping.get()))), true));
-    if (!r) return Result::Transport;
-    if (r->sw != 0x9000) return Result::Refused;
-    auto cardMapping = dynamicValue(r->data, 0x82);
-    Buf cardMappingBuf = cardMapping ? buf(*cardMapping) : nullptr;
+    Buf cardMapping;
+    step = generalAuthenticate(*this, 0x10, tagged(0x81, bytes(mapping.get())), 0x82, cardMapping);
+    if (step != Result::Ok) return step;
     // The generator is mapped from the nonce and both sides' mapping data, so this must follow the
     // nonce step.
-    if (!cardMappingBuf || !PACE_STEP3A_map_generator(ctx.get(), cardMappingBuf.get())) return Result::Protocol;
+    if (!cardMapping || !PACE_STEP3A_map_generator(ctx.get(), cardMapping.get())) return Result::Protocol;
 
     // 3: key agreement
     Buf ephemeral(PACE_STEP3B_generate_ephemeral_key(ctx.get()));
     if (!ephemeral) return Result::Protocol;
     // The terminal's ephemeral public key goes in DO 83, and the card's is expected in DO 84.
-    r = plain(shortApdu(0x10, 0x86, 0x00, 0x00, tagged(0x7C, tagged(0x83, bytes(ephemeral.get()))), true));
-    if (!r) return Result::Transport;
-    if (r->sw != 0x9000) return Result::Refused;
-    auto cardKey = dynamicValue(r->data, 0x84);
-    Buf cardKeyBuf = cardKey ? buf(*cardKey) : nullptr;
+    Buf cardKey;
+    step = generalAuthenticate(*this, 0x10, tagged(0x83, bytes(ephemeral.get())), 0x84, cardKey);
+    if (step != Result::Ok) return step;
     // The shared secret must be computed before the keys are derived; both fail the run as
     // Protocol.
-    if (!cardKeyBuf || !PACE_STEP3B_compute_shared_secret(ctx.get(), cardKeyBuf.get()) ||
+    if (!cardKey || !PACE_STEP3B_compute_shared_secret(ctx.get(), cardKey.get()) ||
         !PACE_STEP3C_derive_keys(ctx.get()))
         return Result::Protocol;
 
     // 4: mutual authentication
-    Buf token(PACE_STEP3D_compute_authentication_token(ctx.get(), cardKeyBuf.get()));
+    Buf token(PACE_STEP3D_compute_authentication_token(ctx.get(), cardKey.get()));
     if (!token) return Result::Protocol;
     // CLA 00 ends the chain; this last command carries the terminal's token in DO 85.
-    r = plain(shortApdu(0x00, 0x86, 0x00, 0x00, tagged(0x7C, tagged(0x85, bytes(token.get()))), true));
-    if (!r) return Result::Transport;
-    // Any 63 xx status here is reported as a wrong password; it is checked before the general 9000
-    // test.
-    if ((r->sw >> 8) == 0x63) return Result::WrongPassword;
-    if (r->sw != 0x9000) return Result::Refused;
-    auto cardToken = dynamicValue(r->data, 0x86);
-    Buf cardTokenBuf = cardToken ? buf(*cardToken) : nullptr;
+    Buf cardToken;
+    step = generalAuthenticate(*this, 0x00, tagged(0x85, bytes(token.get())), 0x86, cardToken);
+    // Any 63 xx status here is reported as a wrong password instead of a refusal.
+    if (step == Result::Refused && (lastSw_ >> 8) == 0x63) return Result::WrongPassword;
+    if (step != Result::Ok) return step;
     // Only a return of exactly 1 counts as a verified card token in DO 86.
-    if (!cardTokenBuf || PACE_STEP3D_verify_authentication_token(ctx.get(), cardTokenBuf.get()) != 1)
+    if (!cardToken || PACE_STEP3D_verify_authentication_token(ctx.get(), cardToken.get()) != 1)
         return Result::CardToken;
     // Secure messaging is switched to the PACE session keys, and only then is the context stored.
     // Because of this, channelOpen() becomes true only after every step has succeeded; on an early
@@ -326,22 +351,9 @@
     const Bytes do8e = tagged(0x8E, bytes(mac.get()));
     objects.insert(objects.end(), do8e.begin(), do8e.end());
 
-    Bytes apdu{pcla, ins, p1, p2};
     // The outer APDU is extended (00, a two-byte Lc, and Le 00 00) when the data or Le already
     // needed it or when the objects exceed 255 bytes. Otherwise it is short, with Le 00.
-    if (extended || objects.size() > 255) {
-        apdu.push_back(0x00);
-        apdu.push_back(static_cast<uint8_t>(objects.size() >> 8));
-        apdu.push_back(static_cast<uint8_t>(objects.size()));
-        apdu.insert(apdu.end(), objects.begin(), objects.end());
-        apdu.push_back(0x00);
-        apdu.push_back(0x00);
-    } else {
-        apdu.push_back(static_cast<uint8_t>(objects.size()));
-        apdu.insert(apdu.end(), objects.begin(), objects.end());
-        apdu.push_back(0x00);
-    }
-    return apdu;
+    return encodeApdu(pcla, ins, p1, p2, objects, 0, extended);
 }
 
 std::optional<CardResponse> PaceTerminal::unprotect(const Bytes& response) {
@@ -429,29 +441,7 @@
                                                    std::optional<size_t> ne) {
     // With an open channel every command goes through secure messaging with CLA 00.
     if (channelOpen()) return secure(0x00, ins, p1, p2, data, ne);
-    Bytes apdu{0x00, ins, p1, p2};
-    // The command is extended when the data exceeds 255 bytes or `ne` exceeds 256.
-    const bool extended = data.size() > 255 || (ne && *ne > 256);
-    if (!data.empty()) {
-        // An extended Lc is 00 followed by two length bytes.
-        if (extended) {
-            apdu.push_back(0x00);
-            apdu.push_back(static_cast<uint8_t>(data.size() >> 8));
-        }
-        apdu.push_back(static_cast<uint8_t>(data.size()));
-        apdu.insert(apdu.end(), data.begin(), data.end());
-    }
-    if (ne) {
-        if (extended) {
-            // The extended Le carries its own leading 00 only when no Lc came before it. For
-            // example, no data and ne = 512 gives 00 02 00; a short ne of 256 or 0 gives a single
-            // 00.
-            if (data.empty()) apdu.push_back(0x00);
-            apdu.push_back(static_cast<uint8_t>(*ne >> 8 & 0xFF));
-        }
-        apdu.push_back(static_cast<uint8_t>(*ne & 0xFF));
-    }
-    return plain(apdu);
+    return plain(encodeApdu(0x00, ins, p1, p2, data, ne));
 }
 
 std::optional<Bytes> PaceTerminal::readFile(const Bytes& aid, const Bytes& path, size_t chunk) {
